The hand-written modules in the LDT listing tests are spelled out as raw bytes, so the length, base and bucket behind each expected row have to be decoded by eye, and the same header is typed twice. This also leaves boundaries untested. A module cut inside its LDT group is tried only at 4 and 40 bytes, and no row covers the indexes where the selector needs a fourth hex digit but the index does not. Please make these modules readable by field and cover those boundaries, without losing any present check.

Two of the tests build their input by hand. Each makes a 128-byte header `h`, writes a code descriptor at 0 and the LDT descriptor at 81, then fills an `ldt` buffer through `set` calls with eight raw bytes each. To relate the call at `8 + 4 * 8` to the row for index 4, a reader has to know that the first word is the length, the second word is the base, and the sixth byte is the bucket. Nothing in those lines says so.

The raw form also makes new cases expensive. The header bytes are the same in both tests except for the paragraph count, which appears twice inside the descriptor at 81, low byte first. A third module would mean copying all of that again. That is probably why the tests stop at the few inputs they have, although the interesting behaviour lies at the edges of the table.

The first gap is truncation. After the complete module is listed, the test keeps 40 bytes of the LDT group and expects "Read of LDT table failed.", then keeps 4 bytes and expects "ERROR: read of LDT table header failed.". Both values sit well inside their ranges. The group is 64 bytes, with an 8-byte header and seven 8-byte entries, so the message should change between 7 and 8 bytes, and the table should still count as incomplete at 63. Neither edge is checked.

The second gap is column width. The listing pads the index and the selector to three digits, and the present rows are either three digits in both columns or, for index 0x1FFF, four digits in both. A selector is the index times 8 plus 7, as 0x0C and 067 show. Index 0x1FF therefore gives 0xFFF, while index 0x200 gives 0x1007. From 0x200 up to 0xFFF the selector has four digits and the index still has three, and no row exercises that range.

The third gap is the ordering by base. In the large module, only one listed entry is in bucket 2, so nothing there compares two bases within that bucket. Bases such as 0x1F0 and 0x200 are a useful pair, because their low bytes order the opposite way from the full values. A comparison that looked at the stored bytes from the front would get them wrong, while a numeric one puts 0x1F0 first.

I start with the construction, because the new cases depend on it. I want one function, `hand_module`, that takes the paragraph count, the two header values that vary between the tests, and a list of entries given as index, length, base and bucket. It returns the header, the LDT group and one paragraph of 0x90 bytes, which is exactly what both tests concatenate today. The index base and the first used index stay at 0x0C inside the function, since both tests use that value for both words.

The alternative would be to drop the hand-written bytes and take the modules from `small_module` and a `-n` run, as the first LDT test does. That does not fit these cases. They need an entry at index 0x2000 and two entries sharing bucket and base, and a processed module would probably not contain those. I could also generate the expected listing from the same entries, but then a formatting mistake in the test could hide one in the program. The input becomes structured, and the expected rows remain literal text.

The conversion has to preserve the bytes. For entry 4 of the small module, the present call writes 7F 00 00 01 00 03 00 00. Given `{4, 0x007F, 0x0100, 0x03}`, the function writes the low and high bytes of 0x007F, then those of 0x0100, a zero, the bucket 0x03 and two zeros, which is the same sequence. For the large group, a count of 0x1004 splits into 0x04 and 0x10, matching both places in the descriptor at 81.

I split the words with two small functions, `low` and `high`, and pass the results to `set`. `testkit::poke16` is available and would probably store the same bytes, but its declaration does not state the byte order, and here the layout should be evident where it is written. `high` masks to eight bits, so a base above 0xFFFF would lose its upper part. None of these modules needs such a base, and I leave the fifth byte of each entry at zero as it is now.

With the whole module in a single buffer `m`, truncation becomes a prefix of 128 bytes plus the number of LDT bytes kept. One loop can cover 63, 40, 8, 7, 4 and 1. For 7 bytes the expected error is the one about the table header, and for 8 bytes it is the one about the table, so the two inputs on either side of the boundary differ only by a single byte. The values 40 and 4 stay in the list, which keeps the checks that exist today, and every length still has to end with status 1.

A failing comparison inside a loop is hard to place, so I append the kept length to both expectations. The choice of message is a plain `kept < 8`, which states the rule next to the data. I considered two loops, one per message, but they would repeat the same write, run and status check, and the boundary would be split across them.

For the width and ordering cases I extend the large module, since its group already has room for index 0x200. Index 0x1FF gets base 0x200 and index 0x200 gets base 0x1F0, both with length 0x0F in bucket 2. Today both slots are zero and produce no row. With them filled, the first listing gains `1ff / fff` and `200 / 1007` between the rows for 0x00C and 0x1FFF.

In the second listing the bucket 2 rows then come out as 0x1FFF at base 0x10, 0x200 at base 0x1F0 and 0x1FF at base 0x200, the exact reverse of index order. Since the keys are all distinct, this expectation does not depend on how the sort treats ties, which the smaller module already pins down. The entry at index 0x2000 stays in the input and must still be absent from both listings, so that check is kept as well.

The comment above the large listing also has to change, because it speaks only of index 0x1FFF and of both columns widening together. It should say that the selector widens first and that bases are compared as numbers. The comments about the 4-paragraph group and about index 0x2000 remain correct for the new construction. All of this concerns test input and expectations only, so the program's own behaviour is unaffected.

@@ -12,6 +12,35 @@
 const char LISTING_HEAD[] =
     "\n\tIdx / Sel  Length   Base     Bucket\n"
     "\t----+------+--------+--------+------------\n";
+
+// One filled entry of a hand-written LDT.
+struct LdtEntry {
+  size_t index;
+  unsigned length;
+  unsigned base;
+  unsigned char bucket;
+};
+
+unsigned char low(unsigned v) { return static_cast<unsigned char>(v & 0xFF); }
+unsigned char high(unsigned v) { return static_cast<unsigned char>(v >> 8 & 0xFF); }
+
+// A vanteriked module written by hand: the header, an LDT group of `paras` paragraphs and one
+// paragraph of code. The LDT group is an 8-byte header and 8-byte entries; an entry that is not
+// in `entries` stays zero.
+Bytes hand_module(unsigned paras, unsigned max_ldts, unsigned next_free,
+                  const std::vector<LdtEntry>& entries) {
+  Bytes h = fill(128, 0);
+  set(h, 0, {0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+  set(h, 81, {0xFE, low(paras), high(paras), 0x00, 0x00, low(paras), high(paras), 0x00, 0x00});
+  Bytes ldt = fill(paras * 16, 0);
+  set(ldt, 0, {low(max_ldts), high(max_ldts), low(next_free), high(next_free),
+               0x0C, 0x00, 0x0C, 0x00});
+  for (const LdtEntry& e : entries) {
+    set(ldt, 8 + e.index * 8,
+        {low(e.length), high(e.length), low(e.base), high(e.base), 0x00, e.bucket, 0x00, 0x00});
+  }
+  return cat({h, ldt, fill(16, 0x90)});
+}
 }
 
 TEST(VanterikLdt, ListsAProcessedModuleInBothOrders) {
@@ -56,17 +85,13 @@
   Workspace w;
   // The descriptor at 81 (type 0xFE) gives the LDT group 4 paragraphs: 64 bytes, that is an 8-byte
   // header and seven 8-byte entries, of which entries 0 and 1 stay zero and are not listed.
-  Bytes h = fill(128, 0);
-  set(h, 0, {0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
-  set(h, 81, {0xFE, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00});
-  Bytes ldt = fill(64, 0);
-  set(ldt, 0, {0x13, 0x00, 0x11, 0x00, 0x0C, 0x00, 0x0C, 0x00});
-  set(ldt, 8 + 2 * 8, {0x00, 0x00, 0x50, 0x00, 0x00, 0x01, 0x00, 0x00});
-  set(ldt, 8 + 3 * 8, {0xFF, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00});
-  set(ldt, 8 + 4 * 8, {0x7F, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00});
-  set(ldt, 8 + 5 * 8, {0x1F, 0x00, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00});
-  set(ldt, 8 + 6 * 8, {0x10, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00});
-  write_file(w.mod, cat({h, ldt, fill(16, 0x90)}));
+  const Bytes m = hand_module(4, 0x13, 0x11,
+                              {{2, 0x0000, 0x0050, 0x01},
+                               {3, 0x00FF, 0x0100, 0x03},
+                               {4, 0x007F, 0x0100, 0x03},
+                               {5, 0x001F, 0x0020, 0x01},
+                               {6, 0x0010, 0x0000, 0x0C}});
+  write_file(w.mod, m);
   auto r = w.run({"-d"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(BANNER) +
@@ -86,46 +111,48 @@
                        "\t003 / 01F:   00FF    000100   3 (CODE2)\n"
                        "\t006 / 037:   0010    000000   C (UNKNOWN)\n");
 
-  // A module cut inside its LDT group.
-  write_file(w.mod, cat({h, Bytes(ldt.begin(), ldt.begin() + 40)}));
-  // Forty bytes hold the 8-byte header but not the whole table, so only the table read fails.
-  r = w.run({"-d"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Read of LDT table failed.\n");
-  // Four bytes fail already on the 8-byte header.
-  write_file(w.mod, cat({h, Bytes(ldt.begin(), ldt.begin() + 4)}));
-  r = w.run({"-d"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR: read of LDT table header failed.\n");
+  // A module cut inside its 64-byte LDT group. From 8 bytes on, the LDT header is whole and only
+  // the table read fails; with fewer, the read of the header fails already.
+  for (int kept : {63, 40, 8, 7, 4, 1}) {
+    write_file(w.mod, Bytes(m.begin(), m.begin() + 128 + kept));
+    r = w.run({"-d"});
+    EXPECT_EQ(r.status, 1) << "LDT bytes kept: " << kept;
+    EXPECT_EQ(r.err, kept < 8 ? "ERROR: read of LDT table header failed.\n"
+                              : "Read of LDT table failed.\n")
+        << "LDT bytes kept: " << kept;
+  }
 }
 
 TEST(VanterikLdt, ListsOnlyTheEntriesASelectorCanName) {
   // An LDT group of 0x1004 paragraphs claims 8199 entries; index 0x1FFF
   // (selector 0xFFFF) is the last one a selector can name.
   Workspace w;
-  Bytes h = fill(128, 0);
-  set(h, 0, {0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
-  set(h, 81, {0xFE, 0x04, 0x10, 0x00, 0x00, 0x04, 0x10, 0x00, 0x00});
   // 0x1004 paragraphs are 0x10040 bytes, which after the 8-byte header is 0x2007 (8199) entries.
   // Index 0x2000 would need selector 0x10007, beyond 16 bits, so its filled entry stays out of the
   // listing.
-  Bytes ldt = fill(0x1004 * 16, 0);
-  set(ldt, 0, {0x0E, 0x00, 0x0D, 0x00, 0x0C, 0x00, 0x0C, 0x00});
-  set(ldt, 8 + 12 * 8, {0x0F, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
-  set(ldt, 8 + 0x1FFF * 8, {0x0F, 0x00, 0x10, 0x00, 0x00, 0x02, 0x00, 0x00});
-  set(ldt, 8 + 0x2000 * 8, {0x0F, 0x00, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00});
-  write_file(w.mod, cat({h, ldt, fill(16, 0x90)}));
+  write_file(w.mod, hand_module(0x1004, 0x0E, 0x0D,
+                                {{0x000C, 0x000F, 0x0000, 0x01},
+                                 {0x01FF, 0x000F, 0x0200, 0x02},
+                                 {0x0200, 0x000F, 0x01F0, 0x02},
+                                 {0x1FFF, 0x000F, 0x0010, 0x02},
+                                 {0x2000, 0x000F, 0x0020, 0x01}}));
   auto r = w.run({"-d"});
   EXPECT_EQ(r.status, 0);
-  // Index and selector columns widen to four digits for index 0x1FFF.
+  // The selector column widens to four digits from index 0x200 on, where the index still has
+  // three; at 0x1FFF both have four. Bases are ordered as numbers, so 0x1F0 comes before 0x200
+  // although its low byte is the larger one.
   EXPECT_EQ(r.out, std::string(BANNER) +
                        "\n  --->>LDT Table for vanteriked file.\n"
                        "   Max allowed LDTs = 0xe\n"
                        "    index base: 0xc, next free index: 0xd, first used index: 0xc\n" +
                        LISTING_HEAD +
                        "\t00c / 067:   000f    000000   1 (CODE)\n"
+                       "\t1ff / fff:   000f    000200   2 (DATA)\n"
+                       "\t200 / 1007:   000f    0001f0   2 (DATA)\n"
                        "\t1fff / ffff:   000f    000010   2 (DATA)\n"
                        "\n\n"
                        "\t00C / 067:   000F    000000   1 (CODE)\n"
-                       "\t1FFF / FFFF:   000F    000010   2 (DATA)\n");
+                       "\t1FFF / FFFF:   000F    000010   2 (DATA)\n"
+                       "\t200 / 1007:   000F    0001F0   2 (DATA)\n"
+                       "\t1FF / FFF:   000F    000200   2 (DATA)\n");
 }
